The test that checks the trigger mode and edge lists in every language spells out the same collection of entry texts twice, once per list. Have that logic stand in one place, so the language check reads as plain comparisons, with the checks unchanged.

For each language, the test sets the section, calls Retext, and then fills two string lists, modes and edges. Each is filled by its own index loop that runs from 0 to count() and appends itemText(i). The two loops differ only in the combo box they read and the list they append to. With this shape, a slip such as counting one box while reading the other is easy to make and hard to spot, and the two EXPECT_EQ comparisons that matter come only after five lines of collecting.

I move the loop into a small function, EntryTexts, which takes a const CSEComboBox pointer and returns the texts in list order. Because the function has a single parameter, the count and the texts always come from the same box. A lambda inside the test would also remove the repetition, but it would lengthen a test that I want to shorten. A fixture method would have to go into a shared header, which is too much for a helper that only reads a combo box. The function therefore goes into the anonymous namespace beside the constants, where the tests of this file can call it and nothing outside can.

The results do not change. For a box holding "A" and "B", the present loop appends index 0 and then index 1, which gives the list "A", "B", and EntryTexts returns the same two strings in the same order. For an empty box, both versions give an empty list, so a comparison with the expected names still fails as it should. The texts are still read after Retext in each pass, so every language is checked against freshly filled lists.

The two locals keep their names, so the comparisons and their l.section failure text stay as they are. They become const, since nothing needs to append to them any more. No new test is needed, because the existing comparisons of modes and edges already exercise the function for both boxes.

@@ -20,6 +20,16 @@
 // Mask carried by the capture messages for start, stop and channel changes; a rate change carries
 // 2 and a bits change carries 4 instead.
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+
+// The texts of a drop-down list's entries, first to last, as the user reads them in the
+// language the list was last filled in.
+QStringList EntryTexts(const CSEComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
 
 // One message the action must put on the hub, compared by position with what the recorder took.
 struct Expect {
@@ -370,11 +380,8 @@
     for (const Lang& l : langs) {
         SetLanguageSection(QString::fromLatin1(l.section));
         m_panel->Retext();
-        QStringList modes, edges;
-        for (int i = 0; i < mode->count(); ++i)
-            modes << mode->itemText(i);
-        for (int i = 0; i < edge->count(); ++i)
-            edges << edge->itemText(i);
+        const QStringList modes = EntryTexts(mode);
+        const QStringList edges = EntryTexts(edge);
         EXPECT_EQ(modes, l.modes) << l.section;
         EXPECT_EQ(edges, l.edges) << l.section;
         // No mode's name is the start of another's: free run and Auto read apart.
